The event tests cover the Yes/No prompt's cancel answer and its default Yes, but not a prompt told to ignore cancel, a Yes with its own target phase, or decide pressed on No. Cover these three cases, because event scripts branch on these answers.

The prompt test ends with two kinds of answer. One is a cancel in the longer form of RunYesNoPrompt, which sends Phase to 70. The other is a decide on Yes in the short form, which returns 0 and moves Phase from 10 to 20. CEvent.h promises more than that: readsCancel 0 leaves decide as the only way to answer, yesPhase replaces the usual Phase + 10, and decide on No gives result 1 when noPhase is -1. If one of these broke, a script would take the wrong branch or fire again wrongly, and this test would not notice.

I extend the same test instead of starting another, because the prompt is already past its opening wait here and the cursor is already on Yes. Each new case sets Phase and Frame itself, since the previous answer has probably changed both. Each case also calls Hold(0) before its press, so that the button counts as newly pressed and not as still held.

For the prompt that ignores cancel, I pass noPhase 70 together with readsCancel 0. With the present arguments, a cancel sends Phase to 70. With readsCancel 0, the same press must return 0 and leave Phase at 10. Keeping 70 as the No target means that a cancel read by mistake shows up as a changed Phase. For the Yes case I pass yesPhase 40 and noPhase 70, so the expected 40 differs from both the No target and the default 20.

For decide on No I set yesNoCursor to 1 directly, because the Left toggle is a separate matter. The short form must then return 1, where the same press on Yes returns 0. I do not check the return value of the call with yesPhase 40, because the phase it reaches is what matters there. The existing checks keep their order and values, and only the test grows.

@@ -201,6 +201,14 @@
     event->RunYesNoPrompt("q", nullptr, nullptr, 0, -1, 70);
     EXPECT_EQ(event->Phase, 70);
 
+    // With readsCancel 0 (the last argument) the same press answers nothing.
+    event->Phase = 10;
+    event->Frame = 12;
+    Hold(0);
+    Hold(PAD_INPUT_2);
+    EXPECT_EQ(event->RunYesNoPrompt("q", nullptr, nullptr, 0, -1, 70, 0, true, -1, 0), 0);
+    EXPECT_EQ(event->Phase, 10);
+
     // Decide on Yes goes on.
     event->Phase = 10;
     event->Frame = 13;
@@ -208,6 +216,22 @@
     Hold(PAD_INPUT_1);
     EXPECT_EQ(event->RunYesNoPrompt("q"), 0);
     EXPECT_EQ(event->Phase, 20);
+
+    // Decide on Yes goes to the Yes phase when one is given.
+    event->Phase = 10;
+    event->Frame = 14;
+    Hold(0);
+    Hold(PAD_INPUT_1);
+    event->RunYesNoPrompt("q", nullptr, nullptr, 0, 40, 70);
+    EXPECT_EQ(event->Phase, 40);
+
+    // Decide on No gives the No outcome, as cancel does.
+    system->yesNoCursor = 1;
+    event->Phase = 10;
+    event->Frame = 15;
+    Hold(0);
+    Hold(PAD_INPUT_1);
+    EXPECT_EQ(event->RunYesNoPrompt("q"), 1);
 }
 
 TEST_F(EventSteps, EventBattleHandsOverOnFrameSixtyWithTheRetryLineUp)
